Several renderer tests pass even when the thing they guard is broken. The layer 9 cube is never shown to be drawn before it is culled, and the same goes for the unseen cubes in the last-frame visibility test. The back-buffer test accepts a stale kept picture. The image-effect test leaves the curves off at the level that forbids effects, and it misses a vignette that stays on. The billboard test accepts a quad that does not turn, and the point-light test never confirms that the lamp works again. These tests should fail in those cases. No existing check may be lost.

The tests I am looking at share one weakness. Each asserts that something is absent, unchanged or turned the right way, but the scene would give the same pixels if the feature did not work at all. A check like that needs a control: a frame in which the opposite result must appear.

The clearest case is the culling test. It sets the main camera's mask to ~0u, adds the blue "Near" cube on layer 9, and then narrows the mask to ~(1u << 9) before any frame is drawn. The wide mask therefore has no effect on any picture. The test then expects the wall's 0.75 grey and concludes that the mask dropped the cube.

Suppose the renderer never draws layer 9. Under the present lines the centre pixel is (0.75, 0.75, 0.75), which is exactly what the test wants, so it passes. If I draw a frame while the mask is still ~0u, the centre must be blue times the 0.75 light, that is (0, 0, 0.75). The faulty renderer gives grey there, red and green are off by 0.75, and the test fails. The grey in the next frame then really is the work of the mask.

The point-light test has a smaller gap of the same sort. It puts the range back to 5 so that the quality level is the only possible reason for a black cube, then goes straight to level 0. If the light did not recover from the short range, the cube would be black anyway and the level would get the credit. One frame before the level changes, expecting 0.8, 0.2 and 0.2 times att, closes this. The factor att is already computed in the test for a range of 5, so I reuse it.

The back-buffer test draws the same scene twice, once with the kept copy and once without, and compares the bytes. An unchanged scene is right for that comparison, but it also hides the most likely mistake: ReadPixels could return the old kept picture after SetKeepLastFrame(false), and the bytes would match perfectly. Two blank pictures would match as well.

I keep the byte comparison and first add a check that the centre shows kLitRed, which rules out blank pictures. Then I put a white cube in front of the red one and draw again with the copy still off. A stale picture gives (0.6, 0.15, 0.15) at the centre, while the new scene must give (0.75, 0.75, 0.75), so the two cannot be confused. Finally I turn the copy back on and compare the bytes once more, because the kept picture could equally be left over from before the change.

Changing the colour of the existing cube would also work, but it needs a pointer to that cube, which means changing the setup as well. A second cube keeps the addition in one spot. It must not reach the corner probe at (2, 2), and it does not: its front face is 1.5 units from a camera at z -3, so at the default field of view it covers about 35 pixels on each side of the centre of a 160 by 120 picture.

In the image-effect test the curves are disabled before the level 2 frame. The unchanged corner therefore shows that level 2 holds back the vignette, but it says nothing about the curves. If level 2 let the curves through, the present test would still read 0.5 in all three channels. I move the set_enabled(false) call after that frame. Then a leaking curve gives (0, 0.5, 0.5), and the existing corner check fails on red. I add the centre as a second probe, since the curves act there too. Disabled curves remain covered, because the level 3 frame expects 0.5 red at the centre.

The end of the same test has the mirrored gap. It disables the vignette, enables the curves and probes only the centre. The earlier level 3 frame already expects the centre to be untouched while the vignette is on, so the centre cannot tell whether the vignette was really switched off. The corner can: a vignette that is still active pushes green below 0.3 there, as the test itself asserts for the dark picture, while curves alone leave (0, 0.5, 0.5). Probing (1, 1) in the noRed picture settles it.

The billboard test wants to prove that a billboard faces the camera, but the camera is yawed by only 30 degrees. A 0.5 unit quad at a distance of 3 is about 17 pixels wide when it faces the camera. One that stays in the world's XY plane is still about 15 pixels wide at that angle, because the cosine of 30 degrees is about 0.87. The centre is yellow in both cases. At 90 degrees the fixed quad is edge-on and draws nothing, so the centre would show kClear.

I considered replacing the 30 with 90, but an oblique angle and a right angle exercise different rotations, and no existing check should go. So I draw a second frame after turning the camera and placing the flash along the new forward axis. Besides the centre, I probe 5 pixels to either side, which lies well inside the half width of about 8 pixels. The later overlay checks are not affected, because they look near the left edge and at a picture that is entirely white.

The visibility test asks SeenLastFrame about a cube behind the camera and a cube on a masked layer, and expects false for both. A function that always returned false for those two objects would satisfy it. I open the mask first and expect the masked cube to become seen while the other stays unseen, which keeps the two reasons for culling apart. Then I move the other cube into view and expect it to be seen too.

This also strengthens the last step of that test. At present, once the front cube moves to z -10, no cube is left for the camera to draw, so the false for the soldier could come from an empty frame. With the other two cubes in view, they must stay true while the front cube and the soldier turn false. Moving the front cube back must make the soldier seen again, so the answer is not stuck in that direction either.

I leave the expected values and the tolerance as they are, and every existing assertion stays. The new expectations follow from the lighting values these tests already use and from the documented behaviour of masks, quality levels and ReadPixels, so they should hold with the renderer as it stands. The cost is a few more small frames, which I think is a fair price for checks that can actually fail.

@@ -89,6 +89,10 @@
     weaponCam->SetActive(false);
     mainCam->GetComponent<Camera>()->cullingMask = ~0u;
     AddCube("Near", {0, 0, -4}, Color::blue(), 9, 0.2f);  // layer 9, in front of everything
+    // The mask still holds layer 9 here. Without this picture the check after it would also pass
+    // for a cube that is never drawn. Blue times 0.75 light gives 0.75 in the blue channel alone.
+    Image withNine = Frame();
+    EXPECT_TRUE(NearColor(withNine, kWidth / 2, kHeight / 2, {0, 0, 0.75f, 1})) << "layer 9 drawn";
     mainCam->GetComponent<Camera>()->cullingMask = ~(1u << 9);
     // The blue cube's front face at z -4.1 is the nearest thing to the camera, so seeing the
     // wall's 0.75 grey means the mask dropped it and not the depth test.
@@ -201,6 +205,11 @@
     // The range goes back to 5 so that the quality level is the only reason left for the cube to
     // be black.
     light->range = 5;
+    // The lamp must light the cube again first; a light that stayed off after the short range would
+    // leave the cube black at any level.
+    img = Frame();
+    EXPECT_TRUE(NearColor(img, kWidth / 2, kHeight / 2, {0.8f * att, 0.2f * att, 0.2f * att, 1}))
+        << "back in range";
     QualitySettings::SetQualityLevel(0);
     img = Frame();
     EXPECT_TRUE(NearColor(img, kWidth / 2, kHeight / 2, Color::black())) << "level 0 has no point lights";
@@ -236,6 +245,21 @@
     renderer->SetKeepLastFrame(false);
     Image back = Frame();
     EXPECT_EQ(back.pixels, kept.pixels);
+    // Two blank pictures would be equal as well, so the cube must be in this one.
+    EXPECT_TRUE(NearColor(back, kWidth / 2, kHeight / 2, kLitRed));
+
+    // Equal bytes do not tell a fresh picture from the old kept one. A white cube between the
+    // camera and the red cube changes the centre to 0.75 grey; a stale picture would still be red.
+    AddCube("Front", {0, 0, -1}, Color::white());
+    back = Frame();
+    EXPECT_TRUE(NearColor(back, kWidth / 2, kHeight / 2, {0.75f, 0.75f, 0.75f, 1}))
+        << "the picture is the frame just drawn";
+    EXPECT_TRUE(NearColor(back, 2, 2, kClear));
+    // The same holds the other way round: once frames are kept again, the copy must show the white
+    // cube and not the scene from before the change.
+    renderer->SetKeepLastFrame(true);
+    kept = Frame();
+    EXPECT_EQ(kept.pixels, back.pixels);
 }
 
 TEST_F(RenderFixture, EveryQualityLevelDrawsTheSameCube) {
@@ -263,13 +287,18 @@
     // The curve maps both ends of the red range to 0; green and blue have no curve set here and
     // must stay at 0.5.
     curves->red = {{0, 0}, {1, 0}};  // no red at all
-    curves->set_enabled(false);
-
-    // The vignette is enabled already, so an unchanged corner shows that the quality level holds
-    // it back.
+
+    // Both effects are enabled for this picture. The vignette would darken the corner and the
+    // curves would take the red away, so unchanged grey shows that the quality level holds both of
+    // them back.
     QualitySettings::SetQualityLevel(2);  // effects not allowed
     Image plain = Frame();
-    EXPECT_TRUE(NearColor(plain, 1, 1, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(NearColor(plain, 1, 1, {0.5f, 0.5f, 0.5f, 1})) << "corner without effects";
+    EXPECT_TRUE(NearColor(plain, kWidth / 2, kHeight / 2, {0.5f, 0.5f, 0.5f, 1})) << "centre without effects";
+
+    // The next picture has the vignette alone. Its centre must keep the red, which shows that
+    // disabled curves do nothing at a level that allows effects.
+    curves->set_enabled(false);
 
     QualitySettings::SetQualityLevel(3);
     Image dark = Frame();
@@ -281,6 +310,9 @@
     curves->set_enabled(true);
     Image noRed = Frame();
     EXPECT_TRUE(NearColor(noRed, kWidth / 2, kHeight / 2, {0, 0.5f, 0.5f, 1}));
+    // The vignette leaves the centre alone even when it runs, so only the corner can show that it
+    // is really off.
+    EXPECT_TRUE(NearColor(noRed, 1, 1, {0, 0.5f, 0.5f, 1})) << "no vignette left in the corner";
 }
 
 TEST_F(RenderFixture, BloomSpillsLightAroundABrightSpot) {
@@ -317,6 +349,17 @@
     Image img = Frame();
     EXPECT_TRUE(NearColor(img, kWidth / 2, kHeight / 2, Color::yellow()));
     EXPECT_TRUE(NearColor(img, kWidth / 2 + 40, kHeight / 2, kClear));
+
+    // At the yaw of 30 used so far, a quad fixed in the world's XY plane would cover the middle
+    // too. From a yaw of 90 such a quad is seen edge-on and draws nothing, so yellow here means
+    // that the billboard has turned with the camera.
+    cam->transform()->set_eulerAngles({0, 90, 0});
+    flash->transform()->set_position(cam->transform()->position() + cam->transform()->forward() * 3);
+    img = Frame();
+    EXPECT_TRUE(NearColor(img, kWidth / 2, kHeight / 2, Color::yellow())) << "faces the turned camera";
+    // The billboard is about 17 pixels wide, so 5 to either side is still inside it.
+    EXPECT_TRUE(NearColor(img, kWidth / 2 - 5, kHeight / 2, Color::yellow()));
+    EXPECT_TRUE(NearColor(img, kWidth / 2 + 5, kHeight / 2, Color::yellow()));
 
     // Interface overlay: pixel coordinates from the top-left.
     int id = renderer->AddOverlay(
@@ -437,11 +480,30 @@
     EXPECT_TRUE(engine::render::SeenLastFrame(soldier));
     EXPECT_FALSE(engine::render::SeenLastFrame(behind));
     EXPECT_FALSE(engine::render::SeenLastFrame(hidden));
+    // Both cubes must be able to count as seen, or the two checks above would prove nothing.
+    // Opening the mask may bring back the masked cube only.
+    camera->GetComponent<Camera>()->cullingMask = ~0u;
+    Frame();
+    EXPECT_TRUE(engine::render::SeenLastFrame(hidden)) << "layer 9 is drawn now";
+    EXPECT_FALSE(engine::render::SeenLastFrame(behind)) << "still behind the camera";
+    // Then the other cube moves into view, to the left of the middle.
+    behind->transform()->set_position({-0.5f, 0, 0});
+    Frame();
+    EXPECT_TRUE(engine::render::SeenLastFrame(behind)) << "in front of the camera now";
     // Now the only child is behind the camera at z -3. The soldier must stop counting as seen, so
     // the answer follows the latest frame and does not stick.
     front->transform()->set_position({0, 0, -10});
     Frame();
+    EXPECT_FALSE(engine::render::SeenLastFrame(front));
     EXPECT_FALSE(engine::render::SeenLastFrame(soldier));
+    // The other two are still drawn, so the soldier is not unseen merely because the frame was
+    // empty.
+    EXPECT_TRUE(engine::render::SeenLastFrame(behind));
+    EXPECT_TRUE(engine::render::SeenLastFrame(hidden));
+    // Nor does the answer stick the other way.
+    front->transform()->set_position({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(engine::render::SeenLastFrame(soldier));
 }
 
 }  // namespace
